The entity fuzz target leaves much of the message store's archive code unexercised. Of the record classes kept in archives, only the comment is taken through an archive and back. Likes are added and then never read, refreshed, removed or reset, and the notification counters are built but never stored.

Please extend the target to take likes, fans, visitors, counters and picture details through an archive, and to run the store's like and counter archives over stored data of unexpected shape. It should also abort when a reply or like list that the store answers differs in length from what it then reads back.

At the end of readOne, one CommentEntity is encoded, decoded and checked to be a CommentEntity again. The other records made there get no such treatment. The results of gifWithDictionary, fansWithDictionary, visitorWithDictionary, NotificationEntity::createWithDictionary and imageDetailEntityWithPictureWallEntity are dropped on the spot. Their headers declare all of these classes Archivable, so each has an encode and an initWithCoder that should work as a pair, and nothing here tests that pair on a record built from fuzzed input.

The store half has a similar gap. storeLists calls addGiftWithDictionary(reply) and ignores the answer, and the like list is not read afterwards. For a counter reply that succeeds, it builds a NotificationEntity and drops it, although the comment above speaks of what the poller stores. A crash in reading, refreshing or resetting those archives would pass through this target unseen.

For the record half, I turn the present check into a small template, throughArchive. It encodes a record, decodes the bytes, aborts unless the result has the same class, and returns the record it read. The alternative is to repeat the encode and decode expression for each class, which is long and easy to get subtly wrong. With the template, a new class costs one line, and the caller can look into the returned record.

How much to compare is the main question. Encoding both records again and comparing the dictionaries is tempting, but it asserts more than the classes promise. NotificationEntity and ImageDetailEntity document that a missing key keeps its default, so an empty text that is left out on encoding could legitimately come back as "0". I have not checked whether encode leaves empty texts out, so for these two classes the check stays at the class.

For comments, likes and visitors I can go further. The store finds a reply by rid and removes it by mid, recognises a like by uid and mid, and groups visitors by mid with one entry per uid. If one of those texts changed on the way through a file, duplicates would appear or removals would miss. Those members default to empty texts, and CommentEntity documents that a missing text reads as empty, so equality holds for empty ids too. FansEntity has no such role in the store, so its class is enough.

In the store half, the useful property is already documented: a page add or a refresh answers the stored list after it. expectStored therefore compares the length of the answered list with the length of what arrayComment or arrayGift reads next. An absent list counts as length 0, because a page without records over a missing file may answer an empty vector while the read gives std::nullopt. Comparing whole records would repeat the round-trip check, so length is sufficient here.

The add and the read must be separate statements. If both were written as arguments of one expectStored call, C++ would not fix which runs first, and the read could see the archive before the page went in. That is why each answer goes into a local variable before the comparison.

likesOver takes a page through the life of the like archive: add, removal by mid "1", refresh, reset. After the removal no like may still have that mid, and after the reset arrayGift must answer nothing, since the store documents a cleared file as std::nullopt. The replies get the same add, removal and refresh checks in storeLists itself. They keep running over whatever the earlier page add left behind, so I do not reset them first.

Take the input [{"uid":"2","mid":"1","rid":"1"}]. Its root is an array with one element, so it enters the block that handles arrays of at most 16 elements. At present its only effect on likes is one addGiftWithDictionary(reply) whose answer is ignored. With the new lines, that plain array is first written to pathGift, where it holds a dictionary in place of a like record, and the fixed page goes through likesOver on top of it. The reply itself then goes through likesOver from an empty archive.

Now take {"status":0,"uid":"7"}. Under the Strict rule the status is 0, so the reply succeeds. Today that means one NotificationEntity that nobody reads. Under the new lines, addNotificationWithDictionary stores the counters and notificationData has to answer a record. Because the dictionary has two entries, countersOver also writes it raw into the counter archive, requires a record again, resets the archive and expects replyCount to be "0".

countersOver is kept apart from the array block on purpose. Counter replies are dictionaries, so tying this work to isArray() would miss the shapes most like real data. I keep the same limit of 16 on size(), which bounds the file work, and a scalar reply has size 0 and therefore passes. A second call stores a like record where the counters belong, because an intact archive of the wrong class takes a different path from plain data. Both calls rely on the documented promise that notificationData falls back to a fresh record.

Decoding a record needs its factory to be registered under the class name. CommentEntity says it registers itself when linked in, but the other headers make no such statement, and a missing registration would look like a failed round trip. LLVMFuzzerInitialize therefore calls registerArchiving for the five classes before any input runs. Registering CommentEntity again should be harmless, since its own header describes both an explicit call and one at link time.

The cost is extra work on each input: several in-memory round trips per record, and a few more small archive writes in the store part. I accept that, because the round trips touch no files and the raw counter writes are limited by size. The call to clearMessageData stays at the end of storeLists, so the replies left by the refresh should not reach the next input.

Since this file is itself the test, the checks above are what it should pin down: class and ids after a round trip, answered length against stored length, no record left with a removed mid, nothing after a like reset, and a counter record whatever the file holds. The opening comment describes what the target covers, so it has to mention the round trips, the refreshes and the two added archives as well.

@@ -1,8 +1,10 @@
 // Any bytes as a JSON reply fed to every entity reader: the profile, list, picture, message and
 // gift records, the live-room messages, the archived forms, and the wall's pictures (whose comment
-// lines are rendered into a temporary app home) with the wall header; then to the message store's
-// list operations (pages, merges, cursors, time flags), its page adds over archives of any shape,
-// and the counter reply as the poller reads it. Nothing crashes or hangs.
+// lines are rendered into a temporary app home) with the wall header, the archived classes going
+// through an archive and back; then to the message store's list operations (pages, merges, cursors,
+// time flags), its page adds and refreshes over archives of any shape, its like and counter
+// archives, and the counter reply as the poller reads it. Nothing crashes or hangs, and a list the
+// store answers is as long as the one it then reads back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,17 @@
 
 namespace {
 
+// An encoded record reads back as a record of the same class; answers the record read.
+template <class Record>
+std::shared_ptr<Record> throughArchive(const std::shared_ptr<Record>& record) {
+  const std::string bytes = pf::archive::encode(pf::Value(std::static_pointer_cast<pf::Object>(record)));
+  const auto back = pf::archive::decode(bytes);
+  std::shared_ptr<Record> read;
+  if (back) read = back->template objectAs<Record>();
+  if (!read) std::abort();
+  return read;
+}
+
 void readOne(const pf::Value& v) {
   auto person = PersonInfoEntity::createWithDictionary(v);
   PersonInfoEntity::createWithStoredDictionary(person->storedDictionary());
@@ -39,10 +52,10 @@
   HeadPersonInfo::create()->InitVaribles(v);
   CommentEntity::commentWithDictionary(v, 14, 180);
   CommentEntity::commentLiveRoomWithDictionary(v);
-  CommentEntity::gifWithDictionary(v);
-  FansEntity::fansWithDictionary(v);
-  VisitorEntity::visitorWithDictionary(v);
-  NotificationEntity::createWithDictionary(v);
+  auto like = CommentEntity::gifWithDictionary(v);
+  auto fan = FansEntity::fansWithDictionary(v);
+  auto visitor = VisitorEntity::visitorWithDictionary(v);
+  auto notification = NotificationEntity::createWithDictionary(v);
   KLImageReplyEntity::imageReplyWithDictionary(v);
   PrivateMsgListEntity::privateMsgListEntityWithDictionary(v);
   GiftListEntity::giftWithDictionary(v);
@@ -62,12 +75,53 @@
   auto picture = PictureWallEntity::create();
   picture->materialization(v);
   picture->materializationWithData(v);
-  ImageDetailEntity::imageDetailEntityWithPictureWallEntity(*picture);
-
-  // An encoded record reads back as a record of the same class.
+  auto detail = ImageDetailEntity::imageDetailEntityWithPictureWallEntity(*picture);
+
+  // The archived classes read back, with the ids the store tells its records apart by.
   auto comment = CommentEntity::commentWithDictionary(v, 14, 180);
-  auto back = pf::archive::decode(pf::archive::encode(pf::Value(std::static_pointer_cast<pf::Object>(comment))));
-  if (!back || !back->objectAs<CommentEntity>()) std::abort();
+  auto storedComment = throughArchive(comment);
+  if (storedComment->rid != comment->rid || storedComment->mid != comment->mid) std::abort();
+  auto storedLike = throughArchive(like);
+  if (storedLike->uid != like->uid || storedLike->mid != like->mid) std::abort();
+  auto storedVisitor = throughArchive(visitor);
+  if (storedVisitor->uid != visitor->uid || storedVisitor->mid != visitor->mid) std::abort();
+  throughArchive(fan);
+  throughArchive(notification);
+  throughArchive(detail);
+}
+
+// The list a page add or a refresh answered is as long as the stored one; no list counts as empty.
+void expectStored(const KLMessageData::Comments& answered, const std::optional<KLMessageData::Comments>& stored) {
+  if (answered.size() != (stored ? stored->size() : 0)) std::abort();
+}
+
+// No stored record is left with that mid.
+void expectNoMid(const std::optional<KLMessageData::Comments>& stored, const std::string& mid) {
+  if (!stored) return;
+  for (const auto& record : *stored) {
+    if (record && record->mid == mid) std::abort();
+  }
+}
+
+// The like archive, whatever it holds, given a page: added, dropped by picture, refreshed, reset.
+void likesOver(KLMessageData& store, const pf::Value& page) {
+  auto added = store.addGiftWithDictionary(page);
+  expectStored(added, store.arrayGift());
+  store.removeGiftWithMid("1");
+  expectNoMid(store.arrayGift(), "1");
+  auto refreshed = store.refreshGiftWithDictionary(page);
+  expectStored(refreshed, store.arrayGift());
+  store.resetGift();
+  if (store.arrayGift()) std::abort();
+}
+
+// Whatever the counter archive holds, the store answers a record; after a reset, a fresh one.
+void countersOver(KLMessageData& store, const pf::Value& held) {
+  (void)pf::archive::write(store.pathNotification(), held);
+  if (!store.notificationData()) std::abort();
+  store.resetNotification();
+  auto fresh = store.notificationData();
+  if (!fresh || fresh->replyCount != "0") std::abort();
 }
 
 // The message store's list operations over one reply.
@@ -99,7 +153,15 @@
 
   // The counter reply as the poller takes it: a failure stores nothing.
   auto counters = ResponseEnvelope::read(bytes, ResponseEnvelope::StatusRule::Strict);
-  if (counters.succeeded()) NotificationEntity::createWithDictionary(counters.object());
+  if (counters.succeeded()) {
+    store->addNotificationWithDictionary(counters.object());
+    if (!store->notificationData()) std::abort();
+  }
+  // The counter archive holding the reply itself, then a record of another class.
+  if (reply.size() <= 16) {
+    countersOver(*store, reply);
+    countersOver(*store, pf::Value(CommentEntity::gifWithDictionary(reply)));
+  }
 
   // Archives that hold whatever the reply was, given a page; then the reply as a page.
   if (reply.isArray() && reply.size() <= 16) {
@@ -110,13 +172,18 @@
     store->addImageVisitorWithDictionary(page);
     auto visitors = store->arrayImageVisitorWithMid("1");
     if (!visitors || visitors->empty()) std::abort();
-  }
-  store->addCommentWithDictionary(reply);
-  store->addGiftWithDictionary(reply);
+    (void)pf::archive::write(store->pathGift(), reply);
+    likesOver(*store, page);
+  }
+  auto added = store->addCommentWithDictionary(reply);
+  expectStored(added, store->arrayComment());
+  likesOver(*store, reply);
   store->addImageVisitorWithDictionary(reply);
-  store->arrayComment();
   store->arrayImageVisitorWithMid("1");
   store->removeCommentWithMid("1");
+  expectNoMid(store->arrayComment(), "1");
+  auto refreshed = store->refreshCommentWithDictionary(reply);
+  expectStored(refreshed, store->arrayComment());
   store->resetImageVisitorWithMid("1");
   store->clearMessageData();
 }
@@ -137,6 +204,12 @@
   if (!mkdtemp(dir)) std::abort();
   homeDir() = dir;
   pf::AppHome::setRoot(dir);
+  // A record decodes only when its class is registered.
+  CommentEntity::registerArchiving();
+  FansEntity::registerArchiving();
+  VisitorEntity::registerArchiving();
+  NotificationEntity::registerArchiving();
+  ImageDetailEntity::registerArchiving();
   std::atexit([] {
     std::error_code ec;
     std::filesystem::remove_all(homeDir(), ec);
